Several track head tests check unrelated things in one body: solo with the piano roll's solo; pan, name and reverb; refused and accepted singer drops; selection and recording. A failed assertion hides the checks after it, and later checks lean on what earlier ones left behind. Please give each of these behaviours its own test with its own starting state, and keep the existing checks. Also cover what is missing: that undoing a solo, pan, name, reverb level or reverb type step restores the earlier state, and that refused singer drops leave the track's singer, name and colour alone.

The test that worries me most is PanNameAndReverbCommitOnlyWhatChanged. It walks through the pan knob, the name field, the reverb switch, the reverb type menu and the reverb level in one body, on one track and one undo stack. It calls stack()->clear() three times to separate the topics. That call empties the history, but it does not put the track or the head back, so each topic starts from whatever the previous one left.

The order has a practical cost. ASSERT_FALSE on reverb_on() and ASSERT_NE on the menu both end the whole test body. If the head ever shows the level bar as on while the track's reverb is off, the menu checks and the level checks after that line do not run. The failure then carries a name that mentions pan, and says nothing about whether -12.04 is still treated as equal to -12.

The solo test has the same shape. The piano roll part begins after a solo, a mute, a second solo and two undos, so it can only be trusted if all of those steps worked. What it needs is much smaller: a first track that is soloed, so that the second track starts silent. I let it click solo on the first head and then assert that the second track's panorama node is muted before SnPianoSoloChanged is emitted. With that assertion the later expectation that the node is not muted shows a real change.

Splitting also exposes a gap. The present lines push a pan step, a name step, a level step and a type step, and check the value after each push, but they never undo any of those four. Only the reverb switch is undone there. In the solo test the two undos stop at the state after the first solo, so undoing that first solo is unchecked too. For an undo command, restoring the earlier value is half of its work, so I add that half wherever a test already pushes the step.

Take the pan as an example. CommitValue(true, -2.5, 0.0) gives the track a pan of -2.5, and the knob then reads -0.25. Under the present lines the test goes straight on to 3.14159 and -0.01. Under the new lines it calls Undo() and expects track->pan() to be 0.0. A pan command that stored the wrong starting value passes today and fails then.

The level works the same way. The track starts at -12.0, a commit of -12.04 leaves the stack count at 0, and a commit of -9.0 records one step and sets reverb_db() to -9.0. The present test ends at that point. The new one undoes the step and expects -12.0. For the name, the empty string is stored as before, and the undo has to bring back "t0", which is the name OpenSingTracks gives the first track.

For the reverb type I keep the loop over the switch being off and on, and add the undo inside it. After type 2 is chosen the track must return to type 0, with the switch still equal to on. I do not check the level there, because choosing a preset probably brings a level of its own, and that is a separate question from the one this test asks.

Undoing the solo is checked on both sides. The first track loses its solo, and for the other two the mute button is unchecked and the panorama node is no longer muted. The button and the node probably follow from different code, so checking only one of them would leave the other free to go stale.

In the pan, name and reverb undo checks I read the track and not the control. The track is what is saved and played, and SingerHeadItem is documented to keep no copy of track data. Whether the knob and the field repaint after an undo is worth its own test, but I would want to look at how those commands announce themselves before I pin that down.

The naming of pan steps becomes a separate test. It goes through the same three commits in the same order, from 0 to -2.5, then to 3.14159, then to -0.01, and expects the texts to end in -2.5, 3.1 and 0. Keeping the sequence matters because each from value is the pan that the previous commit set. The expected text for -2.5 also stays in the pan test, where it confirms that the single step is the right one.

The singer drop test divides cleanly between refusal and replacement. The refusal half ends with a stack count of 0, which shows that no step was recorded, but a drop that wrote to the track directly would still get through. It already holds the first track as melody and that track's colour as colour_before, so I compare the singer id, the name and the colour there. The text/plain drag belongs with the refusals as well. It carries the bytes of "drop-new", so the check is that the format is refused even though the id would be a good one.

The replacement half then needs only the two singers involved and one track named "Ann lead". RegisterSinger returns the singer already known under an id, so registering "drop-old" and "drop-new" in both tests is harmless as long as the arguments match, and I keep them identical. The recording checks get a fresh set of three heads and no longer start from a selection made by Ctrl presses.

For shared set-up I considered leaving TrackHeadTest as an alias of TrackAreaTest and repeating the lines. Almost every reverb test needs the same block, though: set the switch, type and level, then emit SnTrackParamsUpdate so that the head shows them. A small fixture derived from TrackAreaTest holds that block, together with opening one singing track already cast to SingTrack. I keep it in this file because TrackAreaTest serves HeadLookTest too, which has no need of either helper. The other tests that name TrackHeadTest keep working, since the new class inherits everything the alias offered.

Some test names change, so anyone who filters by the old combined names has to use the new ones. The existing expectations all stay, with the same values. The one cost is a few more engine start-ups, because each test builds its own window and audio context. I accept that, since a failure then names the control that broke and does not silence the checks for the others.

@@ -22,7 +22,23 @@
 namespace quorvel::test {
 namespace {
 
-using TrackHeadTest = TrackAreaTest;
+// The heads of the frame's tracks, with the set-up that the reverb, pan and
+// name tests share.
+class TrackHeadTest : public TrackAreaTest {
+protected:
+    // Opens a work with one singing track, named t0, and returns the track.
+    std::shared_ptr<SingTrack> OpenOneSingTrack() {
+        OpenSingTracks(1);
+        return std::static_pointer_cast<SingTrack>(work->GetTrack(0));
+    }
+    // Gives the track this reverb without a step and has its head show it.
+    void ShowReverb(const std::shared_ptr<SingTrack>& track, bool on, int type, float db) {
+        track->set_is_reverb_open(on);
+        track->set_reverb_type(type);
+        track->set_reverb_db(db);
+        emit state()->SnTrackParamsUpdate(track);
+    }
+};
 
 // The pop-up menu of a kind that is open now.
 template <typename Menu>
@@ -48,10 +64,9 @@
     return sheet.mid(start, sheet.indexOf(QLatin1Char(';')) - start);
 }
 
-TEST_F(TrackHeadTest, MuteAndSoloClearEachOtherAndSoloSilencesTheOthers) {
+TEST_F(TrackHeadTest, SoloSilencesTheOthersUntilItIsUndone) {
     OpenSingTracks(3);
     const auto t0 = work->GetTrack(0);
-    const auto t1 = work->GetTrack(1);
     Head(0)->solo_btn()->click();
     EXPECT_TRUE(t0->solo());
     EXPECT_EQ(StackTexts(), QStringList{QStringLiteral("设置独奏或静音")});
@@ -64,6 +79,21 @@
     }
     EXPECT_TRUE(Head(0)->solo_btn()->isChecked());
     EXPECT_FALSE(PanoramaOf(t0->audio_track_id())->isMuted());
+
+    // With the solo undone the others sound again and their heads say so.
+    Undo();
+    EXPECT_FALSE(t0->solo());
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(Head(i)->mute_btn()->isChecked()) << i;
+        EXPECT_FALSE(PanoramaOf(work->GetTrack(i)->audio_track_id())->isMuted()) << i;
+    }
+}
+
+TEST_F(TrackHeadTest, MuteAndSoloOfOneTrackClearEachOther) {
+    OpenSingTracks(3);
+    const auto t0 = work->GetTrack(0);
+    Head(0)->solo_btn()->click();
+    ASSERT_TRUE(t0->solo());
 
     // Mute on the soloed track clears its solo; the strip greys for its own mute only.
     Head(0)->mute_btn()->click();
@@ -80,8 +110,16 @@
     EXPECT_TRUE(t0->solo());
     EXPECT_FALSE(t0->mute());
     EXPECT_TRUE(Head(1)->mute_btn()->isChecked());
-
-    // The piano roll's solo toggles the head like a click.
+}
+
+// The piano roll's solo toggles the head like a click, here on a track that
+// another track's solo had silenced.
+TEST_F(TrackHeadTest, ThePianoRollsSoloTogglesTheHead) {
+    OpenSingTracks(3);
+    const auto t1 = work->GetTrack(1);
+    Head(0)->solo_btn()->click();
+    ASSERT_TRUE(PanoramaOf(t1->audio_track_id())->isMuted());
+
     emit Singleton<TrackModuleService>::Instance()->SnPianoSoloChanged(t1);
     EXPECT_TRUE(t1->solo());
     EXPECT_TRUE(Head(1)->solo_btn()->isChecked());
@@ -118,9 +156,8 @@
     EXPECT_TRUE(Head(0)->mute_btn()->isChecked());
 }
 
-TEST_F(TrackHeadTest, PanNameAndReverbCommitOnlyWhatChanged) {
-    OpenSingTracks(1);
-    const auto track = std::static_pointer_cast<SingTrack>(work->GetTrack(0));
+TEST_F(TrackHeadTest, ThePanKnobCommitsOnlyAChangedPan) {
+    const auto track = OpenOneSingTrack();
     SingerHeadItem* head = Head(0);
 
     // A click or an up-and-down drag on the knob is no step.
@@ -135,62 +172,85 @@
     EXPECT_EQ(stack()->command(0)->text(), QStringLiteral("设置声相：-2.5"));
     EXPECT_FLOAT_EQ(track->pan(), -2.5f);
     EXPECT_DOUBLE_EQ(head->pan_set()->value(), -0.25);
-    // The history names the pan as the knob shows it; the centre reads 0.
-    for (const auto& [from, to, text] : {std::tuple{-2.5, 3.14159, "设置声相：3.1"}, {3.14159, -0.01, "设置声相：0"}}) {
+    Undo();
+    EXPECT_EQ(track->pan(), 0.0f);
+}
+
+// The history names the pan as the knob shows it; the centre reads 0.
+TEST_F(TrackHeadTest, ThePanStepIsNamedAsTheKnobShowsThePan) {
+    OpenSingTracks(1);
+    SingerHeadItem* head = Head(0);
+    for (const auto& [from, to, text] : {std::tuple{0.0, -2.5, "设置声相：-2.5"},
+                                         {-2.5, 3.14159, "设置声相：3.1"},
+                                         {3.14159, -0.01, "设置声相：0"}}) {
         emit head->pan_set()->CommitValue(true, to, from);
         EXPECT_EQ(stack()->command(stack()->count() - 1)->text(), QString::fromUtf8(text));
     }
-
-    // Names: the unchanged one records nothing, an empty one is stored.
-    stack()->clear();
-    emit head->title_edit()->CommitValue(QStringLiteral("t0"));
+}
+
+// The unchanged name records nothing, an empty one is stored.
+TEST_F(TrackHeadTest, TheTitleCommitsOnlyAChangedName) {
+    const auto track = OpenOneSingTrack();
+    FocusClearLineEdit* title = Head(0)->title_edit();
+    emit title->CommitValue(QStringLiteral("t0"));
     EXPECT_EQ(stack()->count(), 0);
-    emit head->title_edit()->CommitValue(QString());
+    EXPECT_EQ(track->name(), QStringLiteral("t0"));
+    emit title->CommitValue(QString());
     EXPECT_EQ(track->name(), QString());
     EXPECT_EQ(StackTexts(), QStringList{QStringLiteral("修改轨道名称")});
-
-    // The reverb switch, then a type chosen with it off: the switch stays as it is.
-    stack()->clear();
-    track->set_is_reverb_open(false);
-    track->set_reverb_type(1);
-    emit state()->SnTrackParamsUpdate(track);
+    Undo();
+    EXPECT_EQ(track->name(), QStringLiteral("t0"));
+}
+
+TEST_F(TrackHeadTest, TheReverbSwitchTurnsTheLevelBarOnInOneStep) {
+    const auto track = OpenOneSingTrack();
+    SingerHeadItem* head = Head(0);
+    ShowReverb(track, false, 1, -18.0f);
     ASSERT_FALSE(head->reverb_edit()->reverb_on());
     head->reverb_switch()->click();
+    EXPECT_EQ(stack()->count(), 1);
     EXPECT_TRUE(track->is_reverb_open());
     EXPECT_TRUE(head->reverb_edit()->reverb_on());
     Undo();
     EXPECT_FALSE(track->is_reverb_open());
-    stack()->clear();
+}
+
+TEST_F(TrackHeadTest, PickingTheReverbTypeTheTrackHasIsNoStep) {
+    const auto track = OpenOneSingTrack();
+    SingerHeadItem* head = Head(0);
+    ShowReverb(track, false, 1, -18.0f);
     head->reverb_menu()->click();
     EXPECT_FALSE(head->reverb_menu()->isChecked());
-    // Picking the type it has records nothing.
     auto* menu = OpenMenu<MenuSetReverb>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().size(), 6);
     emit menu->SelectReverbType(1);
     menu->close();
     EXPECT_EQ(stack()->count(), 0);
-
-    // A level that reads as the one it had records nothing; another one a step.
-    track->set_is_reverb_open(true);
-    track->set_reverb_db(-12.0f);
-    emit state()->SnTrackParamsUpdate(track);
+    EXPECT_EQ(track->reverb_type(), 1);
+    EXPECT_FALSE(track->is_reverb_open());
+}
+
+// A level that reads as the one it had records nothing; another one a step.
+TEST_F(TrackHeadTest, TheReverbBarCommitsOnlyALevelThatReadsDifferently) {
+    const auto track = OpenOneSingTrack();
+    SingerHeadItem* head = Head(0);
+    ShowReverb(track, true, 1, -12.0f);
     emit head->reverb_edit()->CommitValue(-12.04f);
     EXPECT_EQ(stack()->count(), 0);
     EXPECT_EQ(track->reverb_db(), -12.0f);
     emit head->reverb_edit()->CommitValue(-9.0f);
     EXPECT_EQ(StackTexts(), QStringList{QStringLiteral("设置轨道混响")});
     EXPECT_EQ(track->reverb_db(), -9.0f);
+    Undo();
+    EXPECT_EQ(track->reverb_db(), -12.0f);
 }
 
 TEST_F(TrackHeadTest, ReverbTypeChoiceRecordsTheRealSwitchState) {
-    OpenSingTracks(1);
-    const auto track = std::static_pointer_cast<SingTrack>(work->GetTrack(0));
+    const auto track = OpenOneSingTrack();
     for (bool on : {false, true}) {
         stack()->clear();
-        track->set_is_reverb_open(on);
-        track->set_reverb_type(0);
-        emit state()->SnTrackParamsUpdate(track);
+        ShowReverb(track, on, 0, -18.0f);
         Head(0)->reverb_menu()->click();
         auto* menu = OpenMenu<MenuSetReverb>();
         ASSERT_NE(menu, nullptr);
@@ -204,6 +264,10 @@
         EXPECT_EQ(track->is_reverb_open(), on);
         EXPECT_EQ(track->reverb_type(), 2);
         EXPECT_EQ(Head(0)->reverb_switch()->isChecked(), on);
+        // Undone, the type is the earlier one and the switch still as it was.
+        Undo();
+        EXPECT_EQ(track->reverb_type(), 0) << on;
+        EXPECT_EQ(track->is_reverb_open(), on);
     }
 }
 
@@ -268,7 +332,7 @@
     OpenMenu<QvMenu>()->close();
 }
 
-TEST_F(TrackHeadTest, SingerDropChecksTheSingerAndReplacesSingerAndNameInOneStep) {
+TEST_F(TrackHeadTest, RefusedSingerDropsLeaveTheTrackAsItWas) {
     RegisterSinger(QStringLiteral("drop-old"), QStringLiteral("Ann"), true, false);
     RegisterSinger(QStringLiteral("drop-new"), QStringLiteral("Bea"), true, false, QStringLiteral("#123456"));
     RegisterSinger(QStringLiteral("drop-raponly"), QStringLiteral("Cid"), false, true);
@@ -303,8 +367,24 @@
         EXPECT_EQ(Head(c.head)->avatar()->drop_hint(), 0) << c.singer;
     }
     EXPECT_EQ(stack()->count(), 0);
-
-    // Hovering shows the hint; the drop replaces singer and name in one step.
+    EXPECT_EQ(melody->ai_singer_id(), QStringLiteral("drop-old"));
+    EXPECT_EQ(melody->name(), QStringLiteral("Ann lead"));
+    EXPECT_EQ(melody->color(), colour_before);
+
+    // Other data is refused by the drag itself.
+    std::unique_ptr<QMimeData> text(Mime("text/plain", QByteArray("drop-new")));
+    EXPECT_FALSE(SendDrag(Head(0), text.get(), QPoint(100, 30), false));
+}
+
+// Hovering shows the hint; the drop replaces singer and name in one step.
+TEST_F(TrackHeadTest, SingerDropReplacesSingerAndNameInOneStep) {
+    RegisterSinger(QStringLiteral("drop-old"), QStringLiteral("Ann"), true, false);
+    RegisterSinger(QStringLiteral("drop-new"), QStringLiteral("Bea"), true, false, QStringLiteral("#123456"));
+    AddSingTrack(QStringLiteral("drop-old"))->set_name(QStringLiteral("Ann lead"));
+    OpenWork();
+    const auto melody = std::static_pointer_cast<SingTrack>(work->GetTrack(0));
+    const QString colour_before = melody->color();
+
     std::unique_ptr<QMimeData> mime(Mime(SingerHeadItem::kSingerMime, QByteArray("drop-new")));
     EXPECT_TRUE(SendDrag(Head(0), mime.get(), QPoint(100, 30), false));
     EXPECT_EQ(Head(0)->avatar()->drop_hint(), SingerHeadLabel::kReplaceSinger);
@@ -322,10 +402,6 @@
     EXPECT_EQ(melody->name(), QStringLiteral("Ann lead"));
     EXPECT_EQ(melody->color(), QStringLiteral("#123456"));
     EXPECT_NE(colour_before, QStringLiteral("#123456"));
-
-    // Other data is refused by the drag itself.
-    std::unique_ptr<QMimeData> text(Mime("text/plain", QByteArray("drop-new")));
-    EXPECT_FALSE(SendDrag(Head(0), text.get(), QPoint(100, 30), false));
 }
 
 // A singer record without a name (the catalogue may leave it out) renames
@@ -516,7 +592,7 @@
     EXPECT_NE(sing->is_reverb_open(), reverb_was);
 }
 
-TEST_F(TrackHeadTest, PressesSelectAndRecordingMarksTheTargetHead) {
+TEST_F(TrackHeadTest, PressesSelectHeadsAndTheMenuKeepsTheSelection) {
     OpenSingTracks(3);
     QTest::mousePress(Head(1), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     EXPECT_EQ(state()->selected_track_indexes(), QList<int>{1});
@@ -535,7 +611,12 @@
     QTest::mousePress(Head(2), Qt::LeftButton, Qt::ControlModifier, QPoint(8, 8));
     EXPECT_EQ(state()->selected_track_indexes(), QList<int>{1});
     EXPECT_FALSE(Head(2)->avatar()->IsSelected());
-
+}
+
+// The mark stays on the target's head until the recording stops, whatever the
+// record track is by then.
+TEST_F(TrackHeadTest, RecordingMarksTheTargetHeadUntilItStops) {
+    OpenSingTracks(3);
     control->SetRecordTrack(work->GetTrack(2));
     emit control->MidiRecordStatus(AudioControl::kRecordingStarted);
     EXPECT_TRUE(Head(2)->background()->IsRecording());
